The BET tests give each block entry the same stored size and file size, so a table that swapped the two would still pass. The saved-table test also reads back just one of its two entries and never looks at its stored size. No bit field test checks that a successful write leaves the surrounding bits alone, or in which order the bits land in the bytes, although saved tables depend on that order. Please make these tests notice swapped sizes, damage to neighbouring bits or entries, and a changed bit order, and keep every existing check at least as strict.

The weakness starts in the `Entry` helper. It takes a single `size` and assigns it to both `storedSize` and `fileSize`, so each block entry built through it carries two equal sizes. A BET record keeps these in two separate fields, `STORED_SIZE` and `FILE_SIZE`, and a test can only tell the fields apart if their values differ. With equal values, no assertion on a single size can reveal which field it came from.

The single-flag test shows the effect. Its second entry is `Entry(0x20, 300, 0x80000000)`, so both sizes are 300. If `ReadBetEntry` returned the two sizes the wrong way round, `storedSize` would still be 300 and the test would pass. The test also never compares `fileSize`, and it checks the width of `FILE_SIZE` but not the width of `STORED_SIZE`. The expected `entrySize` of `13u + 9 + 9` hides the problem as well, because the two nines are interchangeable.

With distinct values the same mistake becomes visible. I give the second entry a stored size of 40 and a file size of 300, which need 6 and 9 bits. A swapped read then returns 300 where 40 is expected, and a layout that mixes up the two widths fails the separate `bitCount` checks. The entry size becomes 13 + 9 + 6, which is 28 bits, so the comment that explains the old total of 31 has to change too.

I considered keeping the three-argument `Entry` and adding a second form with separate sizes. That would leave the weak form as the shortest one to type, and the next test would probably use it again. Requiring both sizes means updating every place that builds an entry, but there are only a few, and the compiler finds any that I miss, because the old calls have too few arguments.

The reading side needs the same care. The current tests pick the fields they compare by hand, and each leaves something out: one skips `fileSize`, the other skips `storedSize`. I want a single helper that reads an entry by index and compares position, stored size, file size and flags with the entry that was written. Each message carries the entry index, so a failure inside a loop still says which record is wrong. Its `ASSERT_TRUE` only leaves the helper, which suits these tests, since they go on to free their tables.

The saved-table test looks only at entry 1 after loading, and the hash2 value is set and read only for that entry. If loading damaged entry 0, the test would not notice. I set a hash2 value for both entries and compare both in a loop. Both values fit the 56 bits that a hash width of 64 leaves in the BET, so the comment there only has to speak of values instead of one value.

I also change the sizes in that test, to 7 and 50 for the first entry and 600 and 90000 for the second. The largest position, 4000, needs 12 bits, the file size needs 17, the stored size needs 10 and the two flag values need a 2-bit index. That gives 41 bits per entry, so the second record starts in the middle of a byte. The old values gave 48 bits, which put both records on byte boundaries.

The damaged-header cases that follow use a copy of this data, so I have to make sure that the smaller record does not make any of them valid. The case that matters is the field moved to offset 60: it lies past a 41-bit entry even more clearly than past a 48-bit one. The other cases use sizes, counts or widths that are far too large for either layout.

At the end of that test, a flag index of 3 is written into the second entry, and the read of that entry must fail. I keep that check and add that the first entry still reads back unchanged. This matters because a reader that rejected the whole table, or a write that also damaged the first record, would otherwise look the same as the intended refusal.

The flag-width test computes a layout for up to 8 flag values but never writes the entries of those layouts. The widths are checked, but not whether each index leads back to its own flag value. Writing and reading all the entries covers that. For example, with 8 flags the last entry has position 8, stored size 15, file size 23 and flags `0x80000007`, and all four must come back. I start positions and sizes above zero, because the present formula gives the one-flag case a position and sizes of 0. With a zero-width flag index as well, the whole record would have no bits at all, and that is a different question from the one asked here.

The second half of that test expects two refusals, one for an unknown flag value at index 2 and one for index 3. Neither refusal should touch entry 0, which was written just before, so I read that entry back after both. I do not claim anything about index 2 itself, because whether a refused write may leave part of its own record changed is something I would have to check first.

Neighbouring records also deserve a direct test. I use three records of 31 bits and fill the outer two with either the smallest or the largest values, then write the middle one last with either of the two. Every combination is read back in full. If the middle write spilled into a neighbour, a one bit would show up against zeros, or a zero bit against ones, and one background alone would miss half of these mistakes.

The same argument applies one level lower, to `WriteBits`. I write a field of ones into an array of zeros and a field of zeros into an array of ones, then check each of the 200 bits with `Corvanta::BitArray::Test`. A bit inside the field must differ from the background, and a bit outside must equal it. The widths run from 1 to 64 and the offsets include one that ends at the last bit, so the spill checks cover both ends of the array.

Bit order needs its own fixed example, because a read that mirrors a wrong write hides the mistake. `BitFields.h` states that bit i of the value is array bit o + i, and the array stores the lowest bit of each byte first. Writing the 12-bit value `0xABC` at offset 4 must therefore give the bytes `0xC0`, `0xAB` and `0x00`. If both functions switched to another order together, round trips would still succeed while tables saved earlier would be misread, so the bytes themselves have to be compared.

@@ -15,13 +15,25 @@
 
 namespace {
 
-BlockEntry Entry(uint64_t position, uint64_t size, uint32_t flags) {
+// The two sizes are separate so that a test can give them different values; with equal ones a table
+// that swapped them would still pass.
+BlockEntry Entry(uint64_t position, uint64_t storedSize, uint64_t fileSize, uint32_t flags) {
   BlockEntry e;
   e.position = position;
-  e.storedSize = size;
-  e.fileSize = size;
+  e.storedSize = storedSize;
+  e.fileSize = fileSize;
   e.flags = flags;
   return e;
+}
+
+// Reads one entry back and compares the four fields that Entry sets.
+void ExpectBetEntry(const BetTable* bet, uint32_t index, const BlockEntry& expected) {
+  BlockEntry read;
+  ASSERT_TRUE(ReadBetEntry(bet, index, &read)) << "entry " << index;
+  EXPECT_EQ(read.position, expected.position) << "entry " << index;
+  EXPECT_EQ(read.storedSize, expected.storedSize) << "entry " << index;
+  EXPECT_EQ(read.fileSize, expected.fileSize) << "entry " << index;
+  EXPECT_EQ(read.flags, expected.flags) << "entry " << index;
 }
 
 // The last offset makes each field end exactly at bit 200. The array isn't cleared between rounds,
@@ -52,24 +64,53 @@
   FreeBitArray(&array);
 }
 
-// 0x1234 needs 13 bits and 300 needs 9; each field is as wide as its largest value, giving 31 bits
-// per entry. The flag index takes no bits, yet the flags must still read back as 0x80000000.
+// A background of zeros shows a write that sets a bit beside its field, and one of ones shows a
+// write that clears it. The field gets the opposite of the background, so a missed bit shows too.
+TEST(BitFields, WritesLeaveTheBitsAroundTheFieldAlone) {
+  for (bool ones : {false, true}) {
+    for (uint32_t width : {1u, 7u, 8u, 13u, 33u, 64u}) {
+      for (uint64_t offset : {0ull, 3ull, 9ull, 200ull - width}) {
+        Corvanta::BitArray array;
+        ASSERT_TRUE(CreateBitArray(&array, 200, ones ? 0xFF : 0));
+        const uint64_t value = ones ? 0 : (~0ull >> (64 - width));
+        ASSERT_TRUE(WriteBits(&array, offset, width, value));
+        for (uint64_t bit = 0; bit < 200; ++bit) {
+          const bool inField = bit >= offset && bit < offset + width;
+          EXPECT_EQ(Corvanta::BitArray::Test(&array, bit), inField != ones)
+              << "bit " << bit << " after " << width << "@" << offset;
+        }
+        FreeBitArray(&array);
+      }
+    }
+  }
+}
+
+// A round trip cannot see the bit order, since a read may mirror a wrong write. Saved tables depend
+// on the order, so the bytes themselves are compared.
+TEST(BitFields, LowestValueBitTakesTheLowestArrayBit) {
+  Corvanta::BitArray array;
+  ASSERT_TRUE(CreateBitArray(&array, 24, 0));
+  // The lowest digit, C, fills the upper half of byte 0, and AB fills byte 1.
+  ASSERT_TRUE(WriteBits(&array, 4, 12, 0xABC));
+  const std::vector<uint8_t> expected = {0xC0, 0xAB, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(array.bytes, array.bytes + array.byteCount), expected);
+  FreeBitArray(&array);
+}
+
+// 0x1234 needs 13 bits, 300 needs 9 and 40 needs 6; each field is as wide as its largest value,
+// giving 28 bits per entry. The flag index takes no bits, yet the flags must still read back as
+// 0x80000000.
 TEST(BetTable, SingleFlagValueNeedsNoIndexBits) {
-  std::vector<BlockEntry> blocks = {Entry(0x1234, 5, 0x80000000), Entry(0x20, 300, 0x80000000)};
+  std::vector<BlockEntry> blocks = {Entry(0x1234, 5, 12, 0x80000000), Entry(0x20, 40, 300, 0x80000000)};
   BetTable* bet = CreateBet(2, 0);
   ComputeBetLayout(bet, blocks);
   EXPECT_EQ(bet->bitCount[BetTable::POSITION], 13u);
   EXPECT_EQ(bet->bitCount[BetTable::FILE_SIZE], 9u);
+  EXPECT_EQ(bet->bitCount[BetTable::STORED_SIZE], 6u);
   EXPECT_EQ(bet->bitCount[BetTable::FLAG_INDEX], 0u);
-  EXPECT_EQ(bet->entrySize, 13u + 9 + 9);
+  EXPECT_EQ(bet->entrySize, 13u + 9 + 6);
   for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(WriteBetEntry(bet, i, blocks[i]));
-  for (uint32_t i = 0; i < 2; ++i) {
-    BlockEntry read;
-    ASSERT_TRUE(ReadBetEntry(bet, i, &read));
-    EXPECT_EQ(read.position, blocks[i].position);
-    EXPECT_EQ(read.storedSize, blocks[i].storedSize);
-    EXPECT_EQ(read.flags, 0x80000000u);
-  }
+  for (uint32_t i = 0; i < 2; ++i) ExpectBetEntry(bet, i, blocks[i]);
   FreeBet(bet);
 }
 
@@ -82,45 +123,72 @@
   } cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 3}, {8, 4}};
   for (const Case& c : cases) {
     std::vector<BlockEntry> blocks;
-    for (uint32_t i = 0; i < c.flagCount; ++i) blocks.push_back(Entry(i, i, 0x80000000 | i));
+    for (uint32_t i = 0; i < c.flagCount; ++i) {
+      blocks.push_back(Entry(i + 1, 2 * i + 1, 3 * i + 2, 0x80000000 | i));
+    }
     BetTable* bet = CreateBet(c.flagCount, 0);
     ComputeBetLayout(bet, blocks);
     EXPECT_EQ(bet->bitCount[BetTable::FLAG_INDEX], c.bits) << c.flagCount;
+    // Every entry has a flag value of its own, so each index must lead back to the right one.
+    for (uint32_t i = 0; i < c.flagCount; ++i) ASSERT_TRUE(WriteBetEntry(bet, i, blocks[i])) << c.flagCount;
+    for (uint32_t i = 0; i < c.flagCount; ++i) ExpectBetEntry(bet, i, blocks[i]);
     FreeBet(bet);
   }
-  std::vector<BlockEntry> blocks = {Entry(1, 1, 0x80000000), Entry(2, 2, 0x81000000)};
+  std::vector<BlockEntry> blocks = {Entry(1, 1, 2, 0x80000000), Entry(2, 3, 5, 0x81000000)};
   // Room for three entries means index 2 exists, so the refusal there can only come from the flag
   // value.
   BetTable* bet = CreateBet(3, 0);
   ComputeBetLayout(bet, blocks);
   EXPECT_TRUE(WriteBetEntry(bet, 0, blocks[0]));
-  EXPECT_FALSE(WriteBetEntry(bet, 2, Entry(1, 1, 0x82000000)));  // a flag value it has never seen
-  EXPECT_FALSE(WriteBetEntry(bet, 3, blocks[0]));                // past the entry array
+  EXPECT_FALSE(WriteBetEntry(bet, 2, Entry(1, 1, 2, 0x82000000)));  // a flag value it has never seen
+  EXPECT_FALSE(WriteBetEntry(bet, 3, blocks[0]));                   // past the entry array
+  ExpectBetEntry(bet, 0, blocks[0]);                                // untouched by either refusal
+  FreeBet(bet);
+}
+
+// The middle entry is written last, so anything it spills into its neighbours is still there when
+// they are read. Entries of 31 bits put the borders between them inside bytes.
+TEST(BetTable, WritingOneEntryLeavesItsNeighboursAlone) {
+  // The smallest and the largest value of each field.
+  const std::vector<BlockEntry> contents = {Entry(0, 0, 0, 0x80000000), Entry(0xFFF, 0x7F, 0x3FF, 0x81000000)};
+  BetTable* bet = CreateBet(3, 0);
+  ComputeBetLayout(bet, contents);
+  EXPECT_EQ(bet->entrySize, 12u + 7 + 10 + 2);
+  for (const BlockEntry& outer : contents) {
+    for (const BlockEntry& middle : contents) {
+      ASSERT_TRUE(WriteBetEntry(bet, 0, outer));
+      ASSERT_TRUE(WriteBetEntry(bet, 2, outer));
+      ASSERT_TRUE(WriteBetEntry(bet, 1, middle));
+      ExpectBetEntry(bet, 0, outer);
+      ExpectBetEntry(bet, 1, middle);
+      ExpectBetEntry(bet, 2, outer);
+    }
+  }
   FreeBet(bet);
 }
 
 TEST(BetTable, SavedTableLoadsBackAndRefusesShortOrInconsistentData) {
-  std::vector<BlockEntry> blocks = {Entry(100, 7, 0x80000000), Entry(4000, 90000, 0x81000200)};
+  std::vector<BlockEntry> blocks = {Entry(100, 7, 50, 0x80000000), Entry(4000, 600, 90000, 0x81000200)};
   BetTable* bet = CreateBet(2, 0x200);
   ComputeBetLayout(bet, blocks);
   // With a width of 64, 8 bits belong to the HET's tag and 56 stay in the BET, which the hash2
-  // value below fits.
+  // values below fit.
   SetBetHashWidth(bet, 64);
+  const uint64_t hashes[] = {0x00FEDCBA98765432ull, 0x00ABCDEF01234567ull};
   for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(WriteBetEntry(bet, i, blocks[i]));
-  ASSERT_TRUE(SetBetHash2(bet, 1, 0x00ABCDEF01234567ull));
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(SetBetHash2(bet, i, hashes[i]));
   std::vector<uint8_t> data(GetBetSize(bet));
   EXPECT_FALSE(SaveBlockTableToBuffer(bet, data.data(), static_cast<uint32_t>(data.size() - 1)));
   ASSERT_TRUE(SaveBlockTableToBuffer(bet, data.data(), static_cast<uint32_t>(data.size())));
   BetTable* loaded = LoadBet(data.data(), static_cast<uint32_t>(data.size()), 0x200);
   ASSERT_NE(loaded, nullptr);
-  BlockEntry read;
-  ASSERT_TRUE(ReadBetEntry(loaded, 1, &read));
-  EXPECT_EQ(read.position, 4000u);
-  EXPECT_EQ(read.fileSize, 90000u);
-  EXPECT_EQ(read.flags, 0x81000200u);
-  uint64_t hash2 = 0;
-  ASSERT_TRUE(GetBetHash2(loaded, 1, &hash2));
-  EXPECT_EQ(hash2, 0x00ABCDEF01234567ull);
+  EXPECT_EQ(loaded->entryCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectBetEntry(loaded, i, blocks[i]);
+    uint64_t hash2 = 0;
+    ASSERT_TRUE(GetBetHash2(loaded, i, &hash2));
+    EXPECT_EQ(hash2, hashes[i]) << "entry " << i;
+  }
   FreeBet(loaded);
   FreeBet(bet);
 
@@ -151,7 +219,10 @@
   // entrySize addresses the second entry.
   ASSERT_TRUE(WriteBits(&again->entries, again->entrySize + again->bitOffset[BetTable::FLAG_INDEX],
                         again->bitCount[BetTable::FLAG_INDEX], 3));
+  BlockEntry read;
   EXPECT_FALSE(ReadBetEntry(again, 1, &read));
+  // Only the second entry is damaged; the first must still read back whole.
+  ExpectBetEntry(again, 0, blocks[0]);
   FreeBet(again);
 }
 
